When a MaskEdit's display format fails on the typed text, or doesn't apply to it, nothing in the log says which field or pattern was involved. Log both cases with the field's name and pattern, without logging the typed text. Results and errors must stay the same.

FormattedText has two outcomes that are hard to trace. When the text is numeric, or is a date under a pattern without "#" or "0", it goes to basic::Format. That function raises error 5 for a pattern it doesn't accept, and the error leaves FormattedText without any record of which field or pattern caused it. When the text is neither, the last line returns it as typed, and a clerk who sees an unformatted value leaves no hint as to why. Windows set many different patterns, such as "#,##", "##0" and "hh:mm", so the field name and the pattern are the two facts worth having.

I put the logging in FormattedText itself because both outcomes are decided there. The conversions go inside a try block whose handler writes a warning with objectName(), format_ and the error's text, then rethrows with a bare throw, so callers still get the same exception. Swallowing the error and returning the plain text would be tempting, but it would change what callers get and hide a faulty pattern. Catching std::exception fits, because the program's error boundary, guarded, catches the same type.

The unformatted case is not a fault, since a clerk may type anything, so it only deserves a debug message. I give the file its own logging category with QtInfoMsg as its threshold: warnings appear by default, and the debug message appears once someone enables it for ui.maskedit. The typed text may be customer data, so the debug message gives only its length. The early return for an empty format, a mask or a blank text stays silent, because no formatting is attempted there.

For example, "12" under the pattern "0.00 %" raises error 5 today, and it still does, but a warning naming the field and "0.00 %" now comes first. "12,50" under "##0" is not numeric and the pattern is a number pattern, so it comes back as "12,50" both before and after, now with a debug message reporting 5 characters when that level is on. A test should pin down that the error still reaches the caller and that "12,50" is returned unchanged; a message handler could also check that the warning contains the pattern.

@@ -12,10 +12,16 @@
 #include "platform/basic/format.h"
 
 #include <QFocusEvent>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace ui {
 
 namespace {
+
+// Warnings show by default; the debug messages only once "ui.maskedit.debug" is switched on.
+Q_LOGGING_CATEGORY(lcMaskEdit, "ui.maskedit", QtInfoMsg)
 
 bool isPlaceholder(QChar c) {
     return QStringLiteral("#9?Aa&C").contains(c);
@@ -117,10 +123,19 @@
     // The text is returned unchanged when there is no format, when a mask is set, or when the text
     // is blank. A numeric text is tried before a date.
     if (format_.isEmpty() || !mask_.isEmpty() || text.trimmed().isEmpty()) return text;
-    if (basic::IsNumeric(text)) return basic::Format(basic::CDbl(text), format_);
-    if (!isNumberPattern(format_) && basic::IsDate(text)) {
-        return basic::Format(basic::CDate(text), format_);
+    try {
+        if (basic::IsNumeric(text)) return basic::Format(basic::CDbl(text), format_);
+        if (!isNumberPattern(format_) && basic::IsDate(text)) {
+            return basic::Format(basic::CDate(text), format_);
+        }
+    } catch (const std::exception& error) {
+        qCWarning(lcMaskEdit) << objectName() << "cannot format its text with" << format_
+                              << "-" << error.what();
+        throw;
     }
+    // Only the length is logged: the text may be a customer's data.
+    qCDebug(lcMaskEdit) << objectName() << "shows its text of" << text.size()
+                        << "characters as typed, it does not suit" << format_;
     return text;
 }
 
